The roster grid can act on the wrong soldier when another program stores a change to the roster at the same moment. If the roster is read again while the grid makes a row current, an entry typed for one soldier can land on the soldier who now stands in that row, and Delete can remove a soldier nobody selected. A new record just stored may not be the one that becomes current. The grid should stay with the soldier the clerk meant, wherever he now stands. If he has been deleted meanwhile, typing in or moving to his row should report that.

The grid addresses records by row, and the recordset addresses them by position, which is the same number only as long as the roster's list of keys stays as it is. The recordset documents that when another connection commits, the keys are read again before the next command. `moveTo` is such a command, so it probably takes the outside change in first and then goes to the position it was given. By then that position can belong to somebody else.

`makeCurrent` shows this most plainly. It compares `rs.position()` with `row` and, when they differ, calls `rs.moveTo(row)`. Nothing records which soldier `row` meant before the call, and nothing checks afterwards who became current. `setData` then calls `setPending`, which applies to whichever record is current, so a wrong move turns directly into a wrong entry.

Take a roster in name order with keys 11, 12 and 13 in rows 0, 1 and 2, where 11 is current. Another program adds a soldier with key 14 whose name sorts first, so the order becomes 14, 11, 12, 13. The clerk types a new rank into row 2, meaning 13. With the present lines `moveTo(2)` reads the keys again and lands on 12, and the rank becomes pending for 12. The optimistic store probably does not object, because 12's record has just been read afresh and nobody else changed it.

`deleteRows` already knows about the danger, since it collects keys before it starts. But it asks `positionOf(key)` and then hands the resulting row to `moveTo`, so a change that comes in at that move still shifts the rows between the two calls. With the same roster and rows 1 and 2 selected, `positionOf(13)` gives 2, `moveTo(2)` lands on 12, and 12 is deleted. On the next turn `positionOf(12)` gives -1 and the loop passes over it. In the end 13, whom the clerk selected, is still in the roster. If only row 2 had been selected, the single deletion would have hit a soldier who was never selected at all.

`storeNewRecord` has the same flaw in a milder form. `update` appends the new record at the end, and `moveLast` is meant to make it current. If the roster is read again at that move, the new record goes to its place in name order and the last position belongs to another soldier. Say 14 is the record just stored and its name sorts after 11: the order becomes 11, 14, 12, 13, and `moveLast` makes 13 current. The window's commands run after this step, so they would then work on 13.

The cure is to take the key while the row still means what the clerk sees, and to let the key decide where to go. I put that into one file-local helper, `moveToSoldier`, which takes the key and the row where the grid showed him. It calls `catchUp` itself, so the outside change is in before any position is used. Then it checks whether `keyAt(row)` is still the wanted key and calls `positionOf` only when it is not. In the first example, `keyAt(2)` gives 12 after the reread, `positionOf(13)` gives 3, and `moveTo(3)` makes 13 current.

I keep the row as a first guess rather than always looking the key up. In the ordinary case nothing has changed and the guess is right, so a row change needs no search. A large roster on a server can also open with only its first keys, and searching for a key there might mean waiting for the whole list. The row is checked against the record count before `keyAt` is asked, because a reread can leave the roster shorter than it was.

A commit can still arrive between the helper's `catchUp` and the one inside `moveTo`. For that reason the helper compares `currentKey` with the wanted key after the move and goes round again when they differ. Each further turn needs yet another outside commit in that narrow gap, so in practice it runs once, or very rarely twice. A simpler version would move as today and correct afterwards, but then a row past the new end would fail at the first move even though the soldier is still there.

When the soldier is gone, `moveToSoldier` returns false and the caller decides what that means. In `makeCurrent` I throw a `Failure` with number 3167, the number the recordset documents for a record that is no longer in the file. The handler shows it and `makeCurrent` returns false, so `setData` sets nothing. Silently moving to a neighbour would be the same mistake again. `storeNewRecord` throws the same failure if the record just stored has already been deleted elsewhere. `deleteRows` simply goes on to the next soldier, as it does today for a key it cannot find, because the clerk wanted him gone anyway.

The last step of `deleteRows` needs the same care. Today it remembers `next`, the row of the last deletion, and moves there. I remember the key of the record standing after the one about to be deleted, read just before each `deleteRecord`. Because the rows go from the bottom up, the value left at the end belongs to the topmost deleted row. For records 11 to 15 with rows 1 and 3 selected, 14 goes first and then 12, and 13 becomes current, exactly as now. When the last record is deleted there is no following key and no record is made current, which also matches today.

`setData` has one more dependence on the row. After a successful store it asks `isNewRecordRow(row)` to decide whether to refresh the new-record row, but that call uses the row count after the move. With three records the new-record row is 3. If `addNew` takes in one more soldier, the new-record row becomes 4, `isNewRecordRow(3)` is false, and the typed text is neither announced to the view nor given its editing mark. So I settle whether the entry is for a new record before calling `makeCurrent`, and announce the change at `newRecordRow()` afterwards.

Some things deliberately stay as they are. When the row's record is already current, `makeCurrent` still makes no move, and beginning a new record still goes through `addNew`. Failures from the recordset, such as a refused store of the record being left, still reach the handler. I also assume that `keyAt` does not itself take in outside changes, because `deleteRows` already relies on that when it collects its keys. That is worth confirming in the recordset.

The tests should use a second connection to the same roster file. One test inserts a soldier who sorts first, then sets a cell in a later row, and checks that the entry is pending for the soldier that row showed before the insert. Another does the same before `deleteRows` and checks which keys remain, including the case where the last row was selected.

Two more cases are worth pinning. Deleting a soldier from the second connection and then calling `makeCurrent` on his row should return false and show 3167, provided he is not the current soldier, since `catchUp` has its own failure for that. Typing into the new-record row after an outside insert should emit `dataChanged` for the row where the new record now stands. Without any outside change, deleting several rows should still make the record after the topmost one current.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <algorithm>
+#include <optional>
 
 namespace varnel::ui {
 
@@ -56,6 +57,37 @@
 const QString kEditingMark = QStringLiteral("\u270E");
 const QString kNewRecordMark = QStringLiteral("*");
 const QString kChangedElsewhereMark = QStringLiteral("\u26A0");
+
+// The number of a record no longer in the roster, as the recordset's own
+// failures carry it.
+constexpr int kSoldierGoneNumber = 3167;
+
+Failure soldierGone()
+{
+    return Failure(kSoldierGoneNumber,
+                   RosterGridModel::tr("This soldier is no longer in the roster: another clerk or program "
+                                       "deleted the record meanwhile."));
+}
+
+// Makes the soldier with this key current. `row` is where the grid showed
+// him. A move first takes in what other programs stored, which may shift
+// the rows: that is done here before any row is used, and the soldier is
+// looked up by his key only when he no longer stands in `row`. False when
+// the roster does not hold him any more.
+bool moveToSoldier(Recordset& rs, qint64 key, int row)
+{
+    do {
+        rs.catchUp();
+        if (row < 0 || row >= rs.recordCount() || rs.keyAt(row) != key)
+            row = rs.positionOf(key);
+        if (row < 0)
+            return false;
+        rs.moveTo(row);
+        // Another change may have come in just before the move: then the
+        // row was somebody else's, and the soldier is looked up again.
+    } while (rs.currentKey() != key);
+    return true;
+}
 
 } // namespace
 
@@ -221,10 +253,15 @@
         entry = Value::null();
     }
 
+    // Making the row current may read the roster again and shift the rows:
+    // whether the entry is for a new record is settled before, and the
+    // new-record row is asked for anew after.
+    const bool forNewRecord = isNewRecordRow(row);
     const bool stored = makeCurrent(row) && handler_->run([&] { binding_->setPending(dataField(column), entry); });
-    if (stored && isNewRecordRow(row)) {
+    if (stored && forNewRecord) {
         // The binding reports pending changes of stored records only.
-        emit dataChanged(this->index(row, 0), this->index(row, ColumnCount - 1));
+        const int shownRow = newRecordRow();
+        emit dataChanged(this->index(shownRow, 0), this->index(shownRow, ColumnCount - 1));
         markRow(currentRow());
     }
     return stored;
@@ -241,7 +278,9 @@
             if (!adding)
                 rs.addNew();
         } else if (adding || !rs.hasCurrent() || rs.position() != row) {
-            rs.moveTo(row);
+            // The soldier the row shows now, wherever the move finds him.
+            if (!moveToSoldier(rs, rs.keyAt(row), row))
+                throw soldierGone();
         }
     });
 }
@@ -271,19 +310,23 @@
         for (int row : rows)
             keys << rs.keyAt(row);
         const Recordset::NamedStep step(rs, rows.size() == 1 ? QString() : tr("Delete of %1 soldiers").arg(rows.size()));
-        int next = -1;
-        for (qint64 key : keys) {
-            const int row = rs.positionOf(key);
-            if (row < 0)
+        // The record standing after the one deleted last, by key too.
+        std::optional<qint64> following;
+        for (qsizetype i = 0; i < keys.size(); ++i) {
+            // Deleted by another program meanwhile: nothing left to do.
+            if (!moveToSoldier(rs, keys.at(i), rows.at(i)))
                 continue;
-            rs.moveTo(row);
+            following.reset();
+            const int after = rs.position() + 1;
+            if (after < rs.recordCount())
+                following = rs.keyAt(after);
             rs.deleteRecord();
-            next = row;
         }
-        // The record after the first one deleted becomes current; after the
-        // last record there is none, as after the Delete button.
-        if (next >= 0 && next < rs.recordCount())
-            rs.moveTo(next);
+        // The rows went from the bottom up, so this is the record after the
+        // first one deleted: it becomes current. After the last record there
+        // is none, as after the Delete button.
+        if (following)
+            moveToSoldier(rs, *following, rs.position());
     });
 }
 
@@ -300,7 +343,11 @@
             return;
         }
         rs.update();
-        rs.moveLast();
+        // The new record stands last only until the roster is read again:
+        // its key finds it wherever its name then puts it.
+        const int last = rs.recordCount() - 1;
+        if (!moveToSoldier(rs, rs.keyAt(last), last))
+            throw soldierGone();
     });
 }
 
